The corpus tests for JsonDoc can't tell a file that could not be read from a file that is empty. ReadFile returns an empty string for both, so an unreadable n_ file probably counts as correctly refused, and an unreadable y_ file becomes an empty seed in the random test. Both tests should fail and name the file when a corpus file can't be read in full, while a file that really is empty stays valid input. The random test should also notice when valid seeds are missing. Otherwise a green run can hide checks that never took place.

ReadFile opens the path in binary mode, streams in.rdbuf() into an ostringstream and returns out.str(). It never looks at the state of either stream. If the open fails, nothing is copied and the caller receives an empty string. The comment above the function even states this as its behaviour. The return type leaves no room for any other answer, so a caller could not ask what happened even if it wanted to.

This hurts most in ConformanceCorpus. A file whose name starts with n_ is expected to fail, and an empty text is no JSON value, so Parse probably refuses it. The expectation then holds for a reason that has nothing to do with the file's content. The test has checked the parser against an empty text instead of the broken document that the corpus supplies, and nothing in the output says so.

The fixed totals don't help. Both accepted and rejected are increased according to the name prefix, after the text has been requested but without any regard to whether it arrived. Suppose one n_ file has lost its read permission. Today text is "", ok is most likely false, EXPECT_FALSE(ok) passes, and rejected still reaches 188. Every check is satisfied, although one of those 188 files was never examined.

Files with neither prefix are worse off, because they carry no verdict. If such a file can't be read and the empty text is refused, the loop records nothing about it at all. Files with a y_ prefix are the lucky case: an empty text most likely trips EXPECT_TRUE(ok). Even then the message suggests that the parser rejected a valid document, which sends the reader looking in the wrong place.

RandomAndMutatedInputNeverCrashes has the same cause and a quieter symptom. It pushes whatever ReadFile returns into seeds, so an unreadable y_ file becomes an empty seed. Mutating an empty string gives a few random characters, not a damaged version of a valid message. The handwritten message is always pushed as well, so the list is never empty and the loss of corpus seeds goes unnoticed.

The tempting fix is to treat an empty string as a read failure in the two tests. I reject it because a zero-byte file is a perfectly reasonable entry in a JSON corpus, and probably one that a conformance set contains. The two situations have to be separated where the file is read, so ReadFile should return std::optional<std::string>, with std::nullopt for a failure and an engaged empty string for an empty file.

Checking only is_open would cover the commonest failure but not a read that stops early. I therefore want ReadFile to take the file's size first, read that many bytes and compare gcount with the size. A short read then gives std::nullopt instead of a truncated document. It also asks is_regular_file first, because what an ifstream does with a directory differs between platforms. For a zero-byte file, size and gcount are both 0, so the result is an engaged empty string.

Both tests need the same reaction to a failed read, so I prefer one loader to two copies of the check. LoadCorpus walks CorpusFiles, pairs each file name with its text, and calls ADD_FAILURE with the path for a file that ReadFile could not deliver. ADD_FAILURE is non-fatal and works in a function that returns a value, so a single run names every unreadable file and does not stop at the first one.

A file that fails to load is left out of the returned list, and this makes the totals mean what they claim. With the n_ file from before, ReadFile returns std::nullopt, LoadCorpus reports the path, and rejected ends at 187. The comparison with 188 then fails as a second signal. With the corpus fully readable, the same names reach the same branches, so the totals remain 95 and 188.

The random test can rest on the same number. It selects the files whose names start with y_, which is the group that ConformanceCorpus counts as 95, so it can require exactly 95 corpus seeds before it appends the handwritten one. If one y_ file is unreadable, today's list still has 96 entries, one of them empty. Under the new rule 94 corpus seeds arrive and the test stops there. The two totals become named std::size_t constants, so that both tests share one value and no signed comparison arises.

I also want each seed to parse before any mutation starts. The comment on that test promises mutations of valid messages, and this check makes the promise explicit. The corpus seeds must already pass in ConformanceCorpus, and the handwritten message is well-formed JSON, so the condition is not a new demand on JsonDoc. It uses its own documents and never touches rng, and the seeds keep their order, so the sequence of rounds stays the same.

The new reading rule deserves small tests of its own, because a healthy corpus never exercises the failure path. One case asks for a path that doesn't exist and for a directory, and expects no value from either. It then creates a zero-byte file and expects a value that equals "". These three results are exactly the distinction that is missing today.

A second case writes eight bytes, including a carriage return, a line feed, a zero byte, 0x1A and 0xFF, and expects the same eight back. It guards the promise that binary mode keeps odd bytes as they are on disk, which the change from stream copying to a sized read must not break. Both cases work in the directory from testing::TempDir, use different file names and remove their files before the final assertions.

The remaining changes follow from these. The optional and system_error headers come in, and sstream goes, because the ostringstream in ReadFile is probably its only use here. The file's opening comment has to say that the corpus now arrives through LoadCorpus, and the comment beside the totals should mention unreadable files. Nothing in JsonDoc itself is affected: Parse and Serialise are called as before, and only the tests' handling of their own input becomes stricter.

@@ -2,9 +2,10 @@
  * Exercises JsonDoc by feeding it text through Parse, ParseWire or SetText and comparing what
  * GetText, Has, Serialise and SerialiseWire give back. Serialise yields UTF-8, while the two Wire
  * calls work in GBK. Most tests build small documents by hand and compare exact bytes, so member
- * order and escaping are part of the contract. The last two tests read a corpus directory through
- * CorpusFiles and ReadFile, and check that output which is parsed again serialises to the same
- * text.
+ * order and escaping are part of the contract. The last two tests take a corpus directory through
+ * LoadCorpus, which fails the test for a file that it can't read, and check that output which is
+ * parsed again serialises to the same text. The CorpusReaderTest cases cover the file reading that
+ * those two depend on.
  */
 #include "common/json_doc.h"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -219,12 +222,21 @@
 }
 
 // Binary mode keeps line endings and odd bytes as they are on disk, which matters because parser
-// input is compared byte for byte. A file that can't be opened reads as an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
+// input is compared byte for byte. A file that can't be read in full gives no value, while an empty
+// file gives an empty string; a caller must not mistake the first for the second.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a directory succeeds on some platforms, so it is ruled out before the open.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in.is_open()) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A read that stops early would otherwise pass for a shorter document.
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return text;
 }
 
 std::vector<std::filesystem::path> CorpusFiles() {
@@ -239,16 +251,68 @@
   return files;
 }
 
+// How many corpus files carry the y_ and the n_ prefix.
+constexpr std::size_t kMustParseFiles = 95;
+constexpr std::size_t kMustFailFiles = 188;
+
+struct CorpusFile {
+  std::string name;
+  std::string text;
+};
+
+// The corpus in the order of CorpusFiles. A file that can't be read fails the running test and is
+// left out, so it is never judged as if it were empty and the totals fall short as well.
+std::vector<CorpusFile> LoadCorpus() {
+  std::vector<CorpusFile> corpus;
+  for (const auto& path : CorpusFiles()) {
+    std::optional<std::string> text = ReadFile(path);
+    if (!text.has_value()) {
+      ADD_FAILURE() << "cannot read corpus file " << path.string();
+      continue;
+    }
+    corpus.push_back({path.filename().string(), std::move(*text)});
+  }
+  return corpus;
+}
+
+TEST(CorpusReaderTest, UnreadableIsDistinctFromEmpty) {
+  const std::filesystem::path dir(::testing::TempDir());
+  const std::filesystem::path path = dir / "json_doc_test_empty.json";
+  std::filesystem::remove(path);
+  // The file doesn't exist yet, and a directory is not a file to read either.
+  EXPECT_FALSE(ReadFile(path).has_value());
+  EXPECT_FALSE(ReadFile(dir).has_value());
+  // Opening for output and closing at once leaves a file of zero bytes, which is valid input.
+  std::ofstream(path, std::ios::binary).close();
+  const std::optional<std::string> text = ReadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+}
+
+TEST(CorpusReaderTest, BytesComeBackAsStored) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "json_doc_test_bytes.json";
+  // The length is given because the zero byte would end the literal early.
+  const std::string bytes("\r\n\x00\x1A\xFF{}\n", 8);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::optional<std::string> text = ReadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, bytes);
+}
+
 // The file name prefix carries the verdict: y_ must parse and n_ must fail. Files with another
 // prefix may go either way, but if accepted they must still pass the round trip.
 TEST(JsonDocTest, ConformanceCorpus) {
-  auto files = CorpusFiles();
-  ASSERT_GT(files.size(), 300u);
-  int accepted = 0;
-  int rejected = 0;
-  for (const auto& path : files) {
-    std::string name = path.filename().string();
-    std::string text = ReadFile(path);
+  const std::vector<CorpusFile> corpus = LoadCorpus();
+  ASSERT_GT(corpus.size(), 300u);
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for (const auto& [name, text] : corpus) {
     JsonDoc doc;
     bool ok = doc.Parse(text);
     if (name.starts_with("y_")) {
@@ -266,21 +330,29 @@
       EXPECT_EQ(again.Serialise(), once) << name;
     }
   }
-  // Fixed totals catch corpus files that went missing or were renamed, which the loop alone would
-  // pass over.
-  EXPECT_EQ(accepted, 95);
-  EXPECT_EQ(rejected, 188);
+  // Fixed totals catch corpus files that went missing, were renamed or could not be read, which the
+  // loop alone would pass over.
+  EXPECT_EQ(accepted, kMustParseFiles);
+  EXPECT_EQ(rejected, kMustFailFiles);
 }
 
 // Random bytes and mutations of valid messages: the parser must return (true or
 // false) without crashing, and whatever it accepts must re-serialise stably.
 TEST(JsonDocTest, RandomAndMutatedInputNeverCrashes) {
   std::vector<std::string> seeds;
-  for (const auto& path : CorpusFiles()) {
-    if (path.filename().string().starts_with("y_")) seeds.push_back(ReadFile(path));
-  }
+  for (const auto& file : LoadCorpus()) {
+    if (file.name.starts_with("y_")) seeds.push_back(file.text);
+  }
+  // The message added below would keep the test running without any corpus, so a shortfall has to
+  // be caught here.
+  ASSERT_EQ(seeds.size(), kMustParseFiles);
   seeds.push_back(R"({"type":"back start_nat","msg":"成功","nnid":"12","data":{"list":[1,2.5e3,)"
                   R"("\u4e2d\/",true,null,{"k":[]}]}})");
+  // The edits are meant to damage valid messages, so each seed has to be one before they start.
+  for (const auto& seed : seeds) {
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(seed)) << seed;
+  }
   // Characters that matter to JSON, the letters of its literals, and control or broken UTF-8
   // bytes, so that random strings get further into the parser than uniform bytes would.
   const std::string alphabet = "{}[]\":,\\/ -+.0123456789eEtrufalsn\x01\x7F\xC3\xA9\xFF\xE4\xB8";
